Simplify how a script entry decides whether its event may carry an error member. Today each row of the event word table states this, although seven of the ten rows only say that it is not allowed. The entry reader has to search the table a second time, by event, and uses the result without checking that a row was found, so a comment has to demand a row for every event. The table should only pair words with events, and the rule about errors should stand in one place. Accepted scenarios and all error messages must stay exactly the same.

The table eventWords currently does two jobs. It pairs each word of a script with its ScriptEvent, and through the third column, errorMember, it records whether an entry of that event may have an error member. Only stops-with-error, network-disconnects and disk-fills say ErrorMember::optional. The other seven rows repeat ErrorMember::notAllowed, so the three rows that matter are hard to pick out, and a two-valued enum exists just to fill the column.

The second job also complicates the ScriptEntry reader. It already has target.event, yet it searches eventWords by event to get back to a row, then reads row->errorMember and row->word from it. Nothing checks for the end of the table before that. The comment above the table admits as much: every ScriptEvent needs a row because the reader uses the row without checking. That is a requirement on one piece of code which exists only because of how another piece looks something up.

I want the rule to be a question about the event itself. A small predicate, mayHaveError, compares the event with the three that allow an error and returns false for the rest. EventWord then shrinks to a word and an event, ErrorMember goes away, and the reader no longer needs the reverse search. The comment about a row for every event can go too, because the entry check no longer depends on the table. The remark about row order has to stay, since the words are still joined in that order for a message.

A smaller step would be to give errorMember a default of notAllowed, so that only three rows mention it. That would tidy the rows but keep the second search and the unchecked use of its result, which is the more awkward half. Adding a check for the end of the table would be worse still, since it would need an error message for a case that a scenario file should not be able to produce. A switch over all events inside the predicate is possible as well, but it would bring back the seven negative cases that I am trying to get rid of.

The refusal message still has to quote the event's word, which now comes from row->word. The entry's own JSON has it: field.value.text("event") returns the member as a view if it is a string. Dereferencing that optional is safe here because the presence check directly above has passed, and the member must already have been read as an event for target.event to hold it. The quoted text stays the same as long as the event reader accepts only exact matches of the table's words, and that is the one assumption to confirm when making the change.

Take an entry with atMs 100, the event guest-stops and an error member that is an empty object. At present the search finds the guest-stops row, its errorMember is notAllowed, the error member is present, and the problem reads "does not go with the event 'guest-stops'". With the predicate, mayHaveError(ScriptEvent::guestStops) is false, the error member is still found, and the word taken from the entry gives the same text on the same error path. If the entry has disk-fills and an error with code 5, the present row says optional and the entry is accepted; mayHaveError returns true and it is accepted again. Without an error member, both forms of the condition are false for guest-stops.

There is a cost: someone who adds an event that carries an error now has to touch the predicate as well as the table. If they forget, an entry with an error is refused with a message naming the event, so the omission shows up the first time it is used.

The function parseScenario keeps its signature and its results, so the host, the fuzzer and the tests that call it are unaffected. A test worth having goes through all ten words with an error member, expects acceptance for the three and the exact refusal text for the other seven, since that pins both the rule and the quoted word.

@@ -22,29 +22,24 @@
 namespace parlen::simulated {
 namespace {
 
-// Whether a script entry of an event may carry an error member.
-enum class ErrorMember { notAllowed, optional };
-
 struct EventWord {
   std::string_view word;
   ScriptEvent event;
-  ErrorMember errorMember;
 };
 
-// Every ScriptEvent needs a row here, because the ScriptEntry reader looks its event up and uses
-// the row without checking for the end. The order of rows is the order of the words in error
-// messages.
+// The words that a script uses for its events. The order of rows is the order of the words in
+// error messages.
 constexpr auto eventWords = std::to_array<EventWord>({
-    {"guest-stops", ScriptEvent::guestStops, ErrorMember::notAllowed},
-    {"stops-with-error", ScriptEvent::stopsWithError, ErrorMember::optional},
-    {"network-disconnects", ScriptEvent::networkDisconnects, ErrorMember::optional},
-    {"enters-error-state", ScriptEvent::entersErrorState, ErrorMember::notAllowed},
-    {"clicks-later", ScriptEvent::clicksLater, ErrorMember::notAllowed},
-    {"clicks-done", ScriptEvent::clicksDone, ErrorMember::notAllowed},
-    {"closes-window", ScriptEvent::closesWindow, ErrorMember::notAllowed},
-    {"guest-panics", ScriptEvent::guestPanics, ErrorMember::notAllowed},
-    {"disk-fills", ScriptEvent::diskFills, ErrorMember::optional},
-    {"disk-has-room", ScriptEvent::diskHasRoom, ErrorMember::notAllowed},
+    {"guest-stops", ScriptEvent::guestStops},
+    {"stops-with-error", ScriptEvent::stopsWithError},
+    {"network-disconnects", ScriptEvent::networkDisconnects},
+    {"enters-error-state", ScriptEvent::entersErrorState},
+    {"clicks-later", ScriptEvent::clicksLater},
+    {"clicks-done", ScriptEvent::clicksDone},
+    {"closes-window", ScriptEvent::closesWindow},
+    {"guest-panics", ScriptEvent::guestPanics},
+    {"disk-fills", ScriptEvent::diskFills},
+    {"disk-has-room", ScriptEvent::diskHasRoom},
 });
 
 // Joins the words with commas, as "guest-stops, stops-with-error, …", for the message about an
@@ -56,6 +51,12 @@
     all += row.word;
   }
   return all;
+}
+
+// Whether a script entry of the event may have an error member.
+constexpr bool mayHaveError(ScriptEvent event) {
+  return event == ScriptEvent::stopsWithError || event == ScriptEvent::networkDisconnects ||
+         event == ScriptEvent::diskFills;
 }
 
 }  // namespace
@@ -200,12 +201,12 @@
       return fail(field.member(needed, field.value), "is missing");
     }
   }
-  const auto row = std::ranges::find(eventWords, target.event, &EventWord::event);
   // For example, an entry with the event guest-stops and an error member is refused, naming the
-  // error member; events marked optional may give one or leave the default error.
-  if (row->errorMember == ErrorMember::notAllowed && field.value.find("error") != nullptr) {
+  // error member; an entry whose event allows an error may give one or leave the default error.
+  if (!mayHaveError(target.event) && field.value.find("error") != nullptr) {
+    // The event is present and has been read, so its text is there to quote.
     return fail(field.member("error", field.value),
-                "does not go with the event '" + std::string(row->word) + "'");
+                "does not go with the event '" + std::string(*field.value.text("event")) + "'");
   }
   return {};
 }
